The activity line tests know only one company with data. Every row they write belongs to company 1, and the one check that uses another company expects to find nothing there. A deletion or a change of date that also reached another entry, or an entry with the same number in another company, would go unnoticed. So would a session that mixes two companies' distributions.

Please cover a second company that has its own distribution and reuses numbers of the first. Generating, deleting and redating should be shown to affect only the entry passed in. Existing checks must stay.

The fixture writes its rows with the company fixed in the SQL text. The inserts into PLANOESPEC, ATIVDIFERENC and ATIVDIFERENCPLESPECRATEIO all begin their values with the literal 1, Lado sets CodigoEmpresa to 1, and the query in Linhas filters on CODIGOEMPRESA = 1. A test can still change CodigoEmpresa on the struct afterwards, but it has no helper that gives another company a chart, and none that reads that company's lines back.

The last check of the cache test does use company 2. It expects ProcurarClassif to answer false, because that company has no distribution. This proves that the rows of company 1 are not reused for company 2. It does not prove that company 2 gets its own rows when it has some, nor that company 1 gets its rows back when the session returns to it.

The more serious gap concerns writes. TServicoAtividade deletes and redates lines in a table that holds every entry of every company. A statement that forgot the company in its condition would damage data silently. Entry numbers do repeat across companies: the connection layer documents per-company sequences and gives DYN_GENCHAVELCTOCTB_12 as its example. So entry 500 of company 1 and entry 500 of company 2 are an ordinary pair, not a contrived one.

I therefore want a second company that collides with the first as much as possible. It reuses account 10 and activity 1, and it adds an activity 8 that company 1 does not have. Its account 10 carries its own percentages, 25 for activity 1 and 75 for activity 8. In company 1, account 10 has no rows and takes the 60 and 40 of "1.1". An account's own rows come before an ancestor's, so a read that ignored the company would show up in company 1 as well as in company 2.

The second company should not be part of SetUp. The cache test relies on company 2 having no distribution, and filling it for every test would make that check false. A helper, SegundaEmpresa, that only the new tests call leaves the existing starting point as it is. The comment at the top of the file describes the chart, so it has to describe this second one too and say when it exists.

For the helpers, I prefer a trailing empresa parameter with default 1 to separate functions for company 2. Every present call keeps its meaning, and the SQL stays in one place for each table. The insert into PLANOESPEC now sits inside the loop in SetUp, so it becomes a small Conta helper that both the loop and SegundaEmpresa use. The parameters are bound in order of first appearance, which means that empresa has to come first in each value list, because CODIGOEMPRESA is the first column named.

Lado and Linhas get the same trailing parameter. Linhas keeps its conditions on the entry and the nature, and only the company stops being a literal. For dates I need one more reader, which returns the different dates of one entry across both sides. Returning ISO text makes a failure readable, since the test output then shows the date itself and not the bytes of a Data object.

The deletion test places two neighbours beside entry 500 of company 1. Entry 501 of the same company has a value of 200, which gives 120.00 and 80.00. Entry 500 of company 2 has a value of 100, which gives 25.00 and 75.00. The different amounts ensure that a wrong row cannot pass for the right one. The date is 01/06/2023, when activities 1 and 2 of company 1 are both in force, so each side has two lines.

Both deletion functions have the same signature, so one loop can run the same scenario for each. Every round generates the lines of entry 500, confirms 60.00 and 40.00, deletes them, and then reads the neighbours. The second round also generates again after a deletion, which is the order the service asks of its callers. If the first deletion left a line behind, the check for an empty side would fail in that round.

Suppose ExcluirLancamentosAutomaticos lost its condition on the company. With the present fixture no line of another company exists, so no check can fail. With the new data, deleting activities 1 and 2 of entry 500 would also remove activity 1 of company 2. The expected 25.00 and 75.00 would then become 75.00 alone, and the comparison would fail. If the condition on the entry were lost instead, entry 501 would come back empty.

The test ends by deleting the side of company 2 right after work on company 1. That deletion depends on the distribution, so it must use the one of company 2. With the rows of company 1 still in place, it would look for activities 1 and 2 and leave activity 8 behind. Entry 501 is checked once more, because this is the deletion that runs in the opposite direction.

For redating I use the same two neighbours with the original date of 01/06/2023 and move only entry 500 of company 1 to 15/07/2023. The moved entry must answer only 2023-07-15, and both neighbours must answer only 2023-06-01. An update without the entry or the company in its condition would change at least one of those neighbours. The check that both sides of an entry move together already has its own test, so I use a single side here.

The last test alternates the session between the companies: 1, 2, 1 and 2 again. For each step it compares the activities found and then the lines generated. Company 1 must give activities 1 and 2 with 60.00 and 40.00, and company 2 must give activities 1 and 8 with 25.00 and 75.00. The third step matters most, because it shows that returning to a company reads the right rows again without a call to LimparDados. Every step uses a new entry number, so a repeated company does not meet its own earlier lines.

I leave out the exact first day of an activity and lines of one side under different accounts. The declarations of the service do not settle those rules precisely enough to fix them in a test, and they have nothing to do with separating companies. Everything I do expect follows from the stated behaviour, namely value times percentage, deletion of one side, and a new date for one entry. The insert of the same entry number for both companies assumes that the key of LCTOATIVDIFERENC includes the company, which it probably does, given that those numbers are drawn per company.

@@ -4,6 +4,9 @@
 // 12 "1.1.01.003" A, 20 "2" S, 21 "2.1" A.
 // Distributions: "1" activity 9 100 %; "1.1" activities 1 60 % (open-ended) and 2 40 % (ended 31/12/2023);
 // 11 itself activity 3 100 %; 12 itself activities 4, 5, 6 at 33.33 % and 7 at 0 %.
+//
+// Company 2 exists only in the tests that call SegundaEmpresa and reuses numbers of company 1: 1 "1" S,
+// 10 "1.1" A; 10 itself activities 1 25 % and 8 75 %, both open-ended.
 
 #include "entries/managerial_balances/VornServicoAtividade_U.h"
 #include "framework/base/Data.h"
@@ -58,10 +61,7 @@
                                                             {12, "1.1.01.003", 2},
                                                             {20, "2", 1},
                                                             {21, "2.1", 2}})
-            con.ExecuteDirect(
-                "INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, CLASSIFCONTA, TIPOCONTA, DESCRCONTA) "
-                "VALUES (1, :pConta, :pClassif, :pTipo, 'Conta')",
-                {conta, classif, tipo});
+            Conta(conta, classif, tipo);
         Atividade(1, Data(2020, 1, 1), std::nullopt);
         Atividade(2, Data(2020, 1, 1), Data(2023, 12, 31));
         // These activities run from 2020 to 2030, so they are in force on the 2023 and 2024 dates
@@ -81,26 +81,44 @@
 
     // Without an end date a null is bound to DATAFINAL, which is how an open-ended activity is
     // stored.
-    void Atividade(int codigo, Data inicio, std::optional<Data> fim) {
+    void Atividade(int codigo, Data inicio, std::optional<Data> fim, int empresa = 1) {
         con.ExecuteDirect(
             "INSERT INTO ATIVDIFERENC (CODIGOEMPRESA, CODIGOATIVDIF, DESCRATIVDIF, DATAINICIAL, "
-            "DATAFINAL) VALUES (1, :pCodigo, 'Atividade', :pInicio, :pFim)",
-            {codigo, inicio, fim ? fw::Variant(*fim) : fw::Variant()});
+            "DATAFINAL) VALUES (:pEmpresa, :pCodigo, 'Atividade', :pInicio, :pFim)",
+            {empresa, codigo, inicio, fim ? fw::Variant(*fim) : fw::Variant()});
     }
     // The percentage comes as text and is parsed to a decimal, so 33.33 is stored exactly and not
     // as the nearest binary fraction.
-    void Rateio(int conta, int atividade, const char* percentual) {
+    void Rateio(int conta, int atividade, const char* percentual, int empresa = 1) {
         con.ExecuteDirect("INSERT INTO ATIVDIFERENCPLESPECRATEIO (CODIGOEMPRESA, CONTACTB, CODIGOATIVDIF, "
-                          "PERCENTUAL) VALUES (1, :pConta, :pAtiv, :pPerc)",
-                          {conta, atividade, Decimal::Parse(percentual)});
+                          "PERCENTUAL) VALUES (:pEmpresa, :pConta, :pAtiv, :pPerc)",
+                          {empresa, conta, atividade, Decimal::Parse(percentual)});
+    }
+    // The type is 1 for the S accounts of the charts above and 2 for the A ones.
+    void Conta(int conta, const char* classif, int tipo, int empresa = 1) {
+        con.ExecuteDirect(
+            "INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, CLASSIFCONTA, TIPOCONTA, DESCRCONTA) "
+            "VALUES (:pEmpresa, :pConta, :pClassif, :pTipo, 'Conta')",
+            {empresa, conta, classif, tipo});
+    }
+    // Account 10 has rows of its own here, while in company 1 it takes those of "1.1". A read that
+    // forgot the company would let these win there too.
+    void SegundaEmpresa() {
+        Conta(1, "1", 1, 2);
+        Conta(10, "1.1", 2, 2);
+        for (int a : {1, 8})
+            Atividade(a, Data(2020, 1, 1), std::nullopt, 2);
+        Rateio(10, 1, "25", 2);
+        Rateio(10, 8, "75", 2);
     }
 
     // Builds one side of an entry. By default it is the debit side, nature 1, of entry 500 with
     // 100.00 on 10/03/2024; nature -1 is the credit side. Key and nature match the defaults of
     // Linhas, so a test can leave both out.
     static TInfoLctoCtb Lado(std::int64_t conta, const char* classif, const char* valor = "100",
-                             Data data = Data(2024, 3, 10), int natureza = 1, std::int64_t chave = 500) {
-        return {.CodigoEmpresa = 1,
+                             Data data = Data(2024, 3, 10), int natureza = 1, std::int64_t chave = 500,
+                             int empresa = 1) {
+        return {.CodigoEmpresa = empresa,
                 .ChaveLctoCtb = chave,
                 .DataLctoCtb = data,
                 .ContaCtb = conta,
@@ -112,16 +130,29 @@
     // Reads the lines of one side into a map ordered by activity, so the query needs no ORDER BY.
     // Values are rounded to two places and turned into text, which makes 60 compare equal to
     // "60.00" whatever scale the database returns.
-    LinhasAtividade Linhas(std::int64_t chave = 500, int natureza = 1) {
+    LinhasAtividade Linhas(std::int64_t chave = 500, int natureza = 1, int empresa = 1) {
         LinhasAtividade linhas;
         const auto rs =
             fw::ExecutarSQL(con,
                             "SELECT CODIGOATIVDIF, VALORLCTOATIV FROM LCTOATIVDIFERENC WHERE "
-                            "CODIGOEMPRESA = 1 AND CHAVELCTOCTB = :pChave AND NATURLCTOCTB = :pNat",
-                            {chave, natureza});
+                            "CODIGOEMPRESA = :pEmpresa AND CHAVELCTOCTB = :pChave AND NATURLCTOCTB = :pNat",
+                            {empresa, chave, natureza});
         for (const auto& r : rs->Linhas())
             linhas[r[0].AsInt64()] = fw::RoundValor(r[1].AsDecimal(), 2).ToString();
         return linhas;
+    }
+
+    // The different dates on the lines of one entry, both sides together, as ISO text so that a
+    // failure shows them readably.
+    std::vector<std::string> Datas(std::int64_t chave, int empresa = 1) {
+        std::vector<std::string> datas;
+        const auto rs = fw::ExecutarSQL(con,
+                                        "SELECT DISTINCT DATALCTOCTB FROM LCTOATIVDIFERENC WHERE "
+                                        "CODIGOEMPRESA = :pEmpresa AND CHAVELCTOCTB = :pChave",
+                                        {empresa, chave});
+        for (const auto& r : rs->Linhas())
+            datas.push_back(r[0].AsData().ToISO());
+        return datas;
     }
 
     // Writes a line as if typed by a user: ORIGEMDADO is 2 here, while the generated lines carry
@@ -268,6 +299,53 @@
     EXPECT_EQ(rs->Valor(0, 0).AsData(), Data(2023, 7, 15));
 }
 
+TEST_F(ServicoAtividadeTest, DeletingLeavesOtherEntriesAndOtherCompaniesAlone) {
+    struct Caso {
+        const char* nome;
+        void (*excluir)(fw::Sessao&, const TInfoLctoCtb&);
+    };
+    const std::vector<Caso> casos{
+        {"distributed activities", &TServicoAtividade::ExcluirLancamentosAutomaticos},
+        {"every line", &TServicoAtividade::ExcluirLancamentos},
+    };
+    SegundaEmpresa();
+    const Data data(2023, 6, 1);
+    const auto lado = Lado(10, "1.1.01.001", "100", data);
+    // The neighbours: another entry of company 1, and the entry of company 2 with the same key.
+    const auto outraEmpresa = Lado(10, "1.1", "100", data, 1, 500, 2);
+    TServicoAtividade::GerarLancamentosAutomaticos(sessao, Lado(10, "1.1.01.001", "200", data, 1, 501));
+    TServicoAtividade::GerarLancamentosAutomaticos(sessao, outraEmpresa);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TServicoAtividade::GerarLancamentosAutomaticos(sessao, lado);
+        ASSERT_EQ(Linhas(), (LinhasAtividade{{1, "60.00"}, {2, "40.00"}}));
+        c.excluir(sessao, lado);
+        EXPECT_TRUE(Linhas().empty());
+        EXPECT_EQ(Linhas(501), (LinhasAtividade{{1, "120.00"}, {2, "80.00"}}));
+        EXPECT_EQ(Linhas(500, 1, 2), (LinhasAtividade{{1, "25.00"}, {8, "75.00"}}));
+    }
+
+    // Company 1 does not distribute to activity 8, so its line goes only if the deletion follows the
+    // distribution of company 2.
+    TServicoAtividade::ExcluirLancamentosAutomaticos(sessao, outraEmpresa);
+    EXPECT_TRUE(Linhas(500, 1, 2).empty());
+    EXPECT_EQ(Linhas(501), (LinhasAtividade{{1, "120.00"}, {2, "80.00"}}));
+}
+
+TEST_F(ServicoAtividadeTest, RedatingLeavesOtherEntriesAndOtherCompaniesAlone) {
+    SegundaEmpresa();
+    const Data data(2023, 6, 1);
+    auto lado = Lado(10, "1.1.01.001", "100", data);
+    TServicoAtividade::GerarLancamentosAutomaticos(sessao, lado);
+    TServicoAtividade::GerarLancamentosAutomaticos(sessao, Lado(10, "1.1.01.001", "100", data, 1, 501));
+    TServicoAtividade::GerarLancamentosAutomaticos(sessao, Lado(10, "1.1", "100", data, 1, 500, 2));
+    lado.DataLctoCtb = Data(2023, 7, 15);
+    TServicoAtividade::AlterarDataLcto(sessao, lado);
+    EXPECT_EQ(Datas(500), (std::vector<std::string>{"2023-07-15"}));
+    EXPECT_EQ(Datas(501), (std::vector<std::string>{"2023-06-01"}));
+    EXPECT_EQ(Datas(500, 2), (std::vector<std::string>{"2023-06-01"}));
+}
+
 TEST_F(ServicoAtividadeTest, TheLinesBelongToTheCallersTransaction) {
     con.StartTransaction();
     TServicoAtividade::GerarLancamentosAutomaticos(sessao, Lado(10, "1.1.01.001"));
@@ -299,5 +377,32 @@
     EXPECT_FALSE(TServicoAtividade::ProcurarClassif(sessao, outra));
 }
 
+TEST_F(ServicoAtividadeTest, EachCompanyKeepsItsOwnDistributionWhenTheSessionAlternates) {
+    struct Caso {
+        int empresa;
+        const char* classif;
+        std::vector<std::int64_t> atividades;
+        LinhasAtividade esperadas;
+    };
+    const Caso primeira{1, "1.1.01.001", {1, 2}, {{1, "60.00"}, {2, "40.00"}}};
+    const Caso segunda{2, "1.1", {1, 8}, {{1, "25.00"}, {8, "75.00"}}};
+    SegundaEmpresa();
+    // Each company comes up twice, so the session also returns to one it has already left. A new key
+    // for each step keeps a repeated company away from its own earlier lines.
+    std::int64_t chave = 600;
+    for (const auto& c : std::vector<Caso>{primeira, segunda, primeira, segunda}) {
+        ++chave;
+        SCOPED_TRACE("company " + std::to_string(c.empresa) + ", entry " + std::to_string(chave));
+        const auto lado = Lado(10, c.classif, "100", Data(2023, 6, 1), 1, chave, c.empresa);
+        EXPECT_TRUE(TServicoAtividade::ProcurarClassif(sessao, lado));
+        std::vector<std::int64_t> atividades;
+        for (const auto& linha : TServicoAtividade::GetAtividades(sessao))
+            atividades.push_back(linha.CodigoAtivDif);
+        EXPECT_EQ(atividades, c.atividades);
+        TServicoAtividade::GerarLancamentosAutomaticos(sessao, lado);
+        EXPECT_EQ(Linhas(chave, 1, c.empresa), c.esperadas);
+    }
+}
+
 } // namespace
 } // namespace vorn
